The strict JSON checker in the HTTP server tests is more lenient than its comment promises. It accepts malformed numbers such as a lone minus sign, "01", "1." and "1e", and it treats a zero byte between tokens as a blank, so a broken reply could pass as valid JSON. When it does refuse a text, it gives only a yes or no, without the reason or the place. The checker should follow RFC 8259 for numbers and blanks, say what is wrong and at which byte, and have tests of its own for accepted and refused texts.

The class comment on StrictJson promises a strict RFC 8259 checker that reads as a browser's JSON.parse does. The test on topic names relies on that promise: it passes the body of a reply to isValid() and expects true. If the checker accepts more than the RFC allows, that test can pass on a reply that a browser would reject, which is exactly the failure it is meant to catch.

The weakest part is number(). It skips an optional minus sign, then any count of digits including none, then an optional point with any count of digits, then an optional exponent with any count of digits. Its only condition is at > start, which means that at least one character was consumed. The RFC demands at least one digit in each of those three places, and it also forbids a whole part that begins with a zero and goes on with more digits.

Take the text "[-]". At present value() steps past the bracket and calls itself at byte 1. None of the three literals match, and number() consumes the minus sign, so at is 2 while start is 1 and the result is true. The closing bracket follows, the position equals the size of the text, and isValid() returns true. In the same way "01", "1.", "1e", ".5" and even "e5" are accepted, although JSON.parse refuses every one of them.

With the new rules the same text fails where it should. number() steps past the minus sign and finds no zero at byte 2, so it asks digits() for at least one digit. The character there is the closing bracket, and the answer is "expected a digit at byte 2". For "01" the zero ends the whole part, number() succeeds after one character, and the top level then reports "text after the value at byte 1".

The second gap is in blanks(). It searches the list of four blank characters with strchr, and strchr also finds the terminator of the list it searches. A zero byte inside the text therefore counts as a blank and is skipped. The four-byte text made of a bracket, a 1, a zero byte and a closing bracket is accepted today. The present code in string() already guards its own strchr call against the same trap, so blanks() is simply the place where the guard is missing.

Going through peek() in blanks() settles this in one condition. peek() returns a zero both at the end of the text and on a real zero byte, and in both cases the loop has to stop. At the end the position then equals the size, so nothing else changes there. On a real zero byte the position stays put, and whoever expects a comma, a bracket, a colon or the end of the text refuses it.

The other shortcoming is the bare bool. When isValid() returns false, the test prints the whole body and leaves me to find the fault by eye. That is hardest for the very faults this checker exists for, since a raw control character is often invisible on a terminal. I want the checker to return a short text with the reason and the byte offset, and an empty text when there is nothing wrong. Both call sites then compare with an empty string, so a failure prints the reason next to the body.

I considered keeping isValid() and adding a second function for the reason, but then two entry points would have to agree, and the two call sites are better served by the one that explains itself. Throwing an exception from the place of the fault would also work, yet the class already passes success up as a bool and stops at the first false. A small fail() that records the text and returns false fits that flow, and each refusal remains a single return statement.

This flow also guarantees that the first fault is the one reported. Every caller that gets false returns false at once, without calling fail() again, so the recorded text is never overwritten. The one place that needs care is the end of value(). literal() returns false merely because a word does not match, so it must not record anything. Once the three words have been tried, value() checks for a minus sign or a digit and otherwise reports that it expected a value. This is why ".5" and "e5" are refused at byte 0 with that reason, and number() is entered only when a number really starts.

Escapes deserve a function of their own, because they now have two different faults to report. In the present code the test for the end of the text is odd: it asks peek() while the position is still on the backslash, so that condition is never true, and the case is caught only later by the comparison of e with zero. In escape() the position moves first and peek() is asked afterwards, which makes the check mean what it says. On success the position rests on the last character of the escape, because the loop in string() steps past it.

The offsets have to point at the offending byte, since an offset that is one too high or too low would mislead. For "{\"a\" 1}" the key ends before byte 4, the blank is skipped, and the missing colon is reported at byte 5, where the 1 stands. For a text that simply stops, such as "[1", the offset is the size of the text, here 2. Offsets count bytes and not characters, which is the natural unit for the std::string that comes back from the socket.

The depth limit keeps its value. value() refuses a depth above 64 and the outermost value has depth 0, so 65 nested arrays pass and 66 do not. With 66 brackets the refusal comes when the position is at byte 65, on the last opening bracket. I want both sides of that bound in the tests, because only the pair shows where the limit really lies.

A checker that other tests trust should be tested directly, and this needs neither a server nor the bus. One table holds texts that must pass: the forms of numbers, the legal escapes, blanks around and inside empty containers, UTF-8 text, a raw 0x7f, which the RFC allows in a string, and the deepest permitted nesting. A second table pairs each refused text with its exact reason and offset. The malformed numbers and the zero byte belong there above all, as these are the inputs that pass today. Plain TEST cases are enough, and the head comment of the file should say that these tests stand apart from the server.

The stricter rules must not reject what the server rightly sends. The list of topics holds only strings, so the number rules do not touch it. The body for a single topic holds one number, and for a topic nobody has set it is probably written as 0.0, which is a zero, a point and one digit and so fits the grammar; that form also goes into the table of accepted texts. I leave duplicate keys alone, because the RFC only advises against them and JSON.parse accepts them.

@@ -4,7 +4,8 @@
  * roundTrip() exchanges them, and the tests then check what the request did to the MessageBus
  * topics. Each test begins with a new bus and must call start() before it uses the server. Beyond
  * the routes, the tests cover refused origins and values, slow and idle clients, log size, valid
- * JSON and the release of the port.
+ * JSON and the release of the port. The JSON checker has tests of its own, which use neither the
+ * bus nor a server.
  */
 #include "scripting/HTTPServer.h"
 #include "scripting/MessageBus.h"
@@ -428,17 +429,27 @@
 namespace
 {
     /** A strict JSON checker (RFC 8259), as a browser's JSON.parse reads: JUCE's
-        own reader takes escapes no other reader does. */
+        own reader takes escapes no other reader does. It reports the first fault
+        it meets, so a failing test shows what is wrong and where. */
     class StrictJson
     {
     public:
-        static bool isValid (const std::string& text)
+        /** Empty for valid JSON, otherwise the fault, such as "expected a digit at byte 2". */
+        static std::string problemIn (const std::string& text)
         {
             StrictJson json (text);
-            json.blanks();
-            // After the one value only blanks may follow, so "{} x" fails because the position
-            // stops short of the end.
-            return json.value (0) && (json.blanks(), json.at == text.size());
+
+            if (json.value (0))
+            {
+                json.blanks();
+
+                // After the one value only blanks may follow, so "{} x" fails because the position
+                // stops short of the end.
+                if (json.at != text.size())
+                    json.fail ("text after the value");
+            }
+
+            return json.problem;
         }
 
     private:
@@ -448,11 +459,19 @@
         // outlives it.
         const std::string& text;
         size_t at = 0;
+        std::string problem;
+
+        // Always returns false, so a check can report its fault and give up in one statement. The
+        // position has to be on the offending byte.
+        bool fail (const std::string& what) { problem = what + " at byte " + std::to_string (at); return false; }
 
         // Returns a zero at the end of the text, so callers can test the next character without
         // checking the bounds first.
         char peek() const { return at < text.size() ? text[at] : '\0'; }
-        void blanks() { while (at < text.size() && std::strchr (" \t\r\n", text[at]) != nullptr) ++at; }
+        bool isDigit() const { return std::isdigit ((unsigned char) peek()) != 0; }
+        // The zero is ruled out first because strchr would find it as the end of its list, and a
+        // zero byte in the text is no blank.
+        void blanks() { while (peek() != '\0' && std::strchr (" \t\r\n", peek()) != nullptr) ++at; }
         // Moves on only when the whole word matches, so value() can try its alternatives one after
         // another from the same place.
         bool literal (const char* word) { const auto n = std::strlen (word); return text.compare (at, n, word) == 0 && (at += n, true); }
@@ -462,7 +481,7 @@
         bool string()
         {
             if (peek() != '"')
-                return false;
+                return fail ("expected a string");
 
             for (++at; at < text.size(); ++at)
             {
@@ -476,43 +495,69 @@
                 // JSON allows control characters in a string only as escapes. This is the rule
                 // that the topic name test relies on.
                 if (c < 0x20)
+                    return fail ("unescaped control character");
+
+                if (c == '\\' && ! escape())
                     return false;
-
-                if (c == '\\')
-                {
-                    // A backslash at the very end reads the string's terminating zero. That needs
-                    // a test of its own below, since strchr also finds the terminator of the list
-                    // it searches.
-                    const auto e = peek() == '\0' ? '\0' : text[++at];
-
-                    if (e == 'u')
-                    {
-                        // Ends on the fourth hex digit, and the outer loop's own step then moves
-                        // past it.
-                        for (int i = 0; i < 4; ++i)
-                            if (++at >= text.size() || ! std::isxdigit ((unsigned char) text[at]))
-                                return false;
-                    }
-                    else if (std::strchr ("\"\\/bfnrt", e) == nullptr || e == '\0')
-                    {
-                        return false;
-                    }
-                }
             }
 
-            return false;
+            return fail ("string without its closing quote");
+        }
+
+        // Expects the position on the backslash and, on success, leaves it on the last character
+        // of the escape, which the loop in string() then steps past.
+        bool escape()
+        {
+            ++at;
+
+            // A backslash at the very end gives a zero here. It needs a test of its own, since
+            // strchr also finds the terminator of the list it searches.
+            if (peek() == '\0' || std::strchr ("\"\\/bfnrtu", peek()) == nullptr)
+                return fail ("unknown escape");
+
+            if (peek() == 'u')
+                for (int i = 0; i < 4; ++i)
+                    if (++at, ! std::isxdigit ((unsigned char) peek()))
+                        return fail ("expected a hex digit");
+
+            return true;
+        }
+
+        // Reads one digit or more. The grammar has no place where a run of digits may be empty.
+        bool digits()
+        {
+            if (! isDigit())
+                return fail ("expected a digit");
+
+            while (isDigit()) ++at;
+            return true;
         }
 
         bool number()
         {
-            const auto start = at;
             if (peek() == '-') ++at;
-            while (std::isdigit ((unsigned char) peek())) ++at;
-            if (peek() == '.') { ++at; while (std::isdigit ((unsigned char) peek())) ++at; }
-            if (peek() == 'e' || peek() == 'E') { ++at; if (peek() == '+' || peek() == '-') ++at; while (std::isdigit ((unsigned char) peek())) ++at; }
-            // Nothing consumed means that no number starts here. As number() is the last
-            // alternative in value(), this is also how an unexpected character is refused.
-            return at > start;
+
+            // A leading zero is the whole part by itself. In "01" the 1 is left over, and the
+            // caller refuses it as something that cannot follow a value.
+            if (peek() == '0')
+                ++at;
+            else if (! digits())
+                return false;
+
+            if (peek() == '.')
+            {
+                ++at;
+
+                if (! digits())
+                    return false;
+            }
+
+            if (peek() != 'e' && peek() != 'E')
+                return true;
+
+            ++at;
+            if (peek() == '+' || peek() == '-') ++at;
+            return digits();
         }
 
         bool value (int depth)
@@ -520,7 +565,7 @@
             // Bounds the recursion. The outermost value has depth 0, so an array inside 65 others
             // is refused.
             if (depth > 64)
-                return false;
+                return fail ("nested too deeply");
 
             blanks();
 
@@ -543,8 +588,18 @@
 
                     // For an object this reads the key, any blanks and the colon, and steps past
                     // the colon; an array goes straight to its value.
-                    if (object && ! (string() && (blanks(), peek() == ':') && (++at, true)))
-                        return false;
+                    if (object)
+                    {
+                        if (! string())
+                            return false;
+
+                        blanks();
+
+                        if (peek() != ':')
+                            return fail ("expected a colon");
+
+                        ++at;
+                    }
 
                     if (! value (depth + 1))
                         return false;
@@ -555,13 +610,20 @@
                         return ++at, true;
 
                     if (peek() != ',')
-                        return false;
+                        return fail (object ? "expected a comma or }" : "expected a comma or ]");
 
                     ++at;
                 }
             }
 
-            return literal ("true") || literal ("false") || literal ("null") || number();
+            if (literal ("true") || literal ("false") || literal ("null"))
+                return true;
+
+            // A number is all that is left, and only a minus sign or a digit can start one.
+            if (peek() != '-' && ! isDigit())
+                return fail ("expected a value");
+
+            return number();
         }
     };
 
@@ -574,6 +636,57 @@
     }
 
     const std::string badRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length:0\r\n\r\n";
+}
+
+TEST (StrictJsonTest, AcceptsWhatTheGrammarAllows)
+{
+    const std::string accepted[] = {
+        "0", "-0", "10", "0.0", "-12.050", "1e5", "2E+07", "0.5e-3", "true", "false", "null",
+        "\"\"", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00fC\"", "\"Grüße\"", "\"del\x7f\"",
+        " \t\r\n[ ] \r\n", "{ }", "[0, [true, null], {\"a\" : -1, \"b\": {}}]",
+        // The outermost array has depth 0, so the 65th has depth 64, the last one allowed.
+        std::string (65, '[') + std::string (65, ']'),
+    };
+
+    for (const auto& text : accepted)
+        EXPECT_EQ (StrictJson::problemIn (text), "") << text;
+}
+
+TEST (StrictJsonTest, NamesTheFirstFaultAndItsByte)
+{
+    struct Case { std::string text; const char* problem; };
+
+    const Case cases[] = {
+        { "", "expected a value at byte 0" },
+        { "-", "expected a digit at byte 1" },
+        { "[-]", "expected a digit at byte 2" },
+        { "01", "text after the value at byte 1" },
+        { "[00]", "expected a comma or ] at byte 2" },
+        { ".5", "expected a value at byte 0" },
+        { "e5", "expected a value at byte 0" },
+        { "1.", "expected a digit at byte 2" },
+        { "1e", "expected a digit at byte 2" },
+        { "1e+", "expected a digit at byte 3" },
+        { "nan", "expected a value at byte 0" },
+        { "{} x", "text after the value at byte 3" },
+        { "[1,]", "expected a value at byte 3" },
+        { "[1", "expected a comma or ] at byte 2" },
+        // The length is given because the text holds a zero byte, which is no blank.
+        { std::string ("[1\0]", 4), "expected a comma or ] at byte 2" },
+        { "{a: 1}", "expected a string at byte 1" },
+        { "{\"a\" 1}", "expected a colon at byte 5" },
+        { "{\"a\": 1,}", "expected a string at byte 8" },
+        { "{\"a\": 1", "expected a comma or } at byte 7" },
+        { "\"open", "string without its closing quote at byte 5" },
+        { "\"a\nb\"", "unescaped control character at byte 2" },
+        { "\"\\a\"", "unknown escape at byte 2" },
+        { "\"\\", "unknown escape at byte 2" },
+        { "\"\\u00g0\"", "expected a hex digit at byte 5" },
+        { std::string (66, '[') + std::string (66, ']'), "nested too deeply at byte 65" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StrictJson::problemIn (c.text), c.problem) << c.text;
 }
 
 TEST_F (HTTPServerTest, ARefusedFloodIsCountedNotLoggedOneByOne)
@@ -656,7 +769,7 @@
 
     start();
     const auto listed = bodyOf (roundTrip (server->getPort(), getRequest ("/topics")));
-    EXPECT_TRUE (StrictJson::isValid (listed)) << listed;
+    EXPECT_EQ (StrictJson::problemIn (listed), "") << listed;
 
     // Reading the list back shows that the escapes stand for the original names, which valid
     // syntax alone would not prove.
@@ -673,7 +786,7 @@
 
     MessageBus::getInstance()->updateTopic ("bell\a", 0.25f);
     const auto one = bodyOf (roundTrip (server->getPort(), getRequest ("/topics/plain")));
-    EXPECT_TRUE (StrictJson::isValid (one)) << one;
+    EXPECT_EQ (StrictJson::problemIn (one), "") << one;
 }
 
 TEST_F (HTTPServerTest, ValuesAFloatCannotHoldAreRefused)
